The persisted reader fuzz tests check the same 100,000 texts on every run, because each test has a fixed seed and a fixed count. A longer run, or one over different texts, needs a source change and a rebuild. Let the environment variables QF_FUZZ_SEED and QF_FUZZ_ITERATIONS set the seed and the number of texts for both tests. A value that is not a whole number, or a count of zero, must fail the test. When a check fails, the report should include the settings that repeat the run. With neither variable set, both tests must check the same texts as today.

Both tests hard-code what they explore. MutatedValidTexts constructs its generator as rng(1), RandomBytes uses rng(2), and each loop stops at 50'000. An std::mt19937_64 with a fixed seed always yields the same sequence, so every run checks the same texts. That suits an ordinary test run, which should be repeatable. It also means that running the binary again after it has passed once explores no new input, as long as the reader and writer stay the same.

The fixed numbers are only a problem when somebody wants more than the ordinary run. An overnight sanitizer run, or a sweep over several seeds after a change to the reader, currently means changing the constants and rebuilding. The mutation logic and the acceptance check need no change for this. Only the seed and the count have to come from outside, so I leave the way texts are generated and judged alone.

I considered seeding from std::random_device by default, which would give new texts on every run. I reject it because an unrelated build could then fail on a text that nobody chose, and the ordinary run would no longer be repeatable. Raising 50'000 is not a good answer either: it slows every run and still covers one fixed sequence. Environment variables fit better, because they need no custom main function and no handling of command-line arguments beside GoogleTest's own.

The defaults have to stay exactly as they are. Each test therefore starts from its own FuzzRun, with seed 1 for the mutated texts and seed 2 for the random bytes, and the count defaults to 50'000 in the struct. A variable that is unset leaves its field alone. With neither variable set, the generators are constructed with the same seeds as now and the loops run the same number of times. QF_FUZZ_SEED replaces both defaults, so the two tests share one seed when it is set. That is harmless, because each test owns its generator and uses the draws differently.

Suppose QF_FUZZ_SEED is 99 and QF_FUZZ_ITERATIONS is 2000000. Under the present lines neither variable is read, so MutatedValidTexts still seeds with 1 and stops after 50'000 texts. Under the new lines run.seed becomes 99 and run.iterations becomes 2000000, so the loop checks two million texts drawn from seed 99. The loop index becomes std::uint64_t to match the count, since an int could overflow before reaching a large requested number.

Bad values need care, because a silent fallback would be misleading: a mistyped seed would run the default and pass, and the person would believe that new texts had been covered. I parse with std::from_chars and require both a clean error code and that parsing reaches the end of the value. For "12x" the function reads 12 and stops at the x, so the end comparison fails and the test stops with a message that names the variable. An empty value, a leading minus sign and a number too large for 64 bits all produce an error code, so they fail in the same way.

A count of zero parses correctly but needs its own rule. The loop would never run its body and the test would pass without having checked a single generated text. I treat that as a fatal failure too. Seed 0 stays allowed, because it is an ordinary seed for std::mt19937_64.

The reading functions use fatal assertions, which return only from the function they stand in. The file already notes the same about check, where the loop has to look for the failure itself. Here I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside read_fuzz_run and in the two tests, so a bad option ends the test before any text is generated.

Once the seed can vary, a failure report has to say which seed was in use. A single SCOPED_TRACE at the top of each test attaches the seed and the count to any assertion failure below it, written in the form in which the variables are set. I prefer one trace per test to one per iteration, since building a message for every text would add work to each pass of the loop. The trace appears only with an assertion failure. If a sanitizer aborts the process it is probably not printed, but the seed is then either the one the person set or the default in the test.

No separate test for the option parsing seems worthwhile, because it would have to change the environment of the test process while other tests share it. What should be checked by hand is that an unset environment behaves as before, that a chosen seed and count take effect, and that "12x" and a zero count fail. The rest is includes: charconv, cstdint, cstdlib, string_view and system_error, all from the standard library.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qf {
@@ -77,6 +82,39 @@
     return text;
 }
 
+// What one test runs: the seed of its generator and how many texts it checks. Each test has its
+// own default seed, so that an ordinary run sees the same texts every time.
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t iterations = 50'000;
+};
+
+// Replaces `number` by the value of the environment variable, or leaves it alone when the variable
+// is unset. A malformed value is a fatal failure: falling back to the default would look like the
+// run that was asked for.
+void read_number(const char* variable, std::uint64_t& number) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << variable << " is not a whole number of at most 64 bits: \"" << digits << '"';
+}
+
+// QF_FUZZ_SEED and QF_FUZZ_ITERATIONS ask for other texts or a longer run without a rebuild.
+void read_fuzz_run(FuzzRun& run) {
+    ASSERT_NO_FATAL_FAILURE(read_number("QF_FUZZ_SEED", run.seed));
+    ASSERT_NO_FATAL_FAILURE(read_number("QF_FUZZ_ITERATIONS", run.iterations));
+    // A run of no texts would pass without having checked anything.
+    ASSERT_GT(run.iterations, 0u) << "QF_FUZZ_ITERATIONS must be at least 1";
+}
+
+// The settings that repeat the run, for the report of a failure.
+std::string describe(const FuzzRun& run) {
+    return "QF_FUZZ_SEED=" + std::to_string(run.seed) + " QF_FUZZ_ITERATIONS=" + std::to_string(run.iterations);
+}
+
 // A rejected text passes. For an accepted one the two records are compared, not the texts, because
 // 0x10 and 16 are different spellings of one value.
 void check(const std::string& text) {
@@ -90,12 +128,15 @@
 }
 
 TEST(PersistedReaderFuzz, MutatedValidTexts) {
-    std::mt19937_64 rng(1);
+    FuzzRun run{.seed = 1};
+    ASSERT_NO_FATAL_FAILURE(read_fuzz_run(run));
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     const auto& seeds = seed_texts();
     // Mutants of a seed that is itself rejected would seldom get past the same error, so each seed
     // must be accepted first.
     for (const auto& seed : seeds) ASSERT_TRUE(deserialize_persisted(seed).has_value()) << seed;
-    for (int i = 0; i < 50'000; ++i) {
+    for (std::uint64_t i = 0; i < run.iterations; ++i) {
         check(mutate(rng, seeds[rng() % seeds.size()]));
         // A failed ASSERT inside check returns only from check, so the loop has to look for it and
         // stop.
@@ -104,9 +145,12 @@
 }
 
 TEST(PersistedReaderFuzz, RandomBytes) {
-    std::mt19937_64 rng(2);
+    FuzzRun run{.seed = 2};
+    ASSERT_NO_FATAL_FAILURE(read_fuzz_run(run));
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     static constexpr std::string_view alphabet = "()[]{},:\"'\\/*#!r b_0123456789xeE.+-uifNaSomen\n";
-    for (int i = 0; i < 50'000; ++i) {
+    for (std::uint64_t i = 0; i < run.iterations; ++i) {
         std::string text(rng() % 64, '\0');
         // Drawn once per text: it is made either wholly from characters the format uses or wholly
         // from arbitrary bytes.
